When the target program dies in the middle of a test, the fixture hides it. waitRecords keeps waiting until its timeout for records that can no longer come, and errors() does not say that the program ended on its own, neither before nor after stop(). Please make waitRecords return false promptly once no program is running and the records fall short, still counting what was written before the end. errors() should state the exit status of a program that ended before it was stopped. A wait should also stop re-reading and re-parsing finished record lines on every check.

waitRecords calls records() in a loop, compares the size with n, and sleeps 5 ms between checks. The only ways out are enough records or the deadline. Nothing in that loop asks whether the target is still alive, so a crashed target looks exactly like a slow one until the timeout has run out.

errors() has the same blind spot. It returns the standard error file plus failure_, and failure_ is filled only when the fixture itself has something to report. A target killed by a signal often writes nothing to standard error. stop() does collect such a child through its first reap(WNOHANG), but it just returns status_. The fact that the program was already dead before anybody asked it to end is lost at that point.

The third weakness is the cost of the loop. Every call of records() opens the file, reads it from the first byte, parses each line again and builds a new vector. With 1000 records in the file, each check parses all 1000 again just to learn whether one more has arrived. That work competes for processor time with the very exchange the test is watching.

To see the end of the child from waitRecords and errors(), I need a check that works in const functions. reap is the wrong tool, because it collects the child, clears pid_ and closes the pipe. waitid with WNOWAIT fits better: it reports how the child ended and leaves it waitable, so that stop() can still collect it and return the same status. With WNOHANG it returns at once, and a si_pid of 0 means that the child still runs.

The result has to follow the convention the fixture already has, which is the exit code, or 128 plus the signal. waitid does not deliver a raw wait status, so lab::exitStatus cannot be applied to it. Instead endedStatus derives the number from si_code and si_status. A normal exit with code 2 gives 2, and death by SIGSEGV, signal 11 on Linux, gives 139. If waitid fails, endedStatus returns -1 and the wait treats the program as running, so the deadline still bounds it.

The order inside waitRecords matters. If I read the file first and asked about the child afterwards, the child could write its last record and exit between the two steps, and the wait would return false although the record is there. So I ask first and read second. When the answer is that the program has ended, the read that follows sees everything it wrote, and a false result is final.

A pid_ that is not positive also counts as ended. After stop() no process of this fixture writes the file, so waiting on has no purpose. Records that are already there still satisfy the call, because the file is read before the function gives up. The same rule means that a wait begun before any program runs returns after one look, which is reasonable for a fixture whose program is started first.

For the reading, I put the position and the parsed records into a small RecordTail class that lives as long as one wait. I considered keeping the position in the fixture object, but that needs new members in the header and would turn const functions into ones that modify hidden state. A local object avoids both. records() uses the same class for a single read from the start, so there is one definition of what a finished record line is.

The unfinished last line needs care. getline reaches end-of-file on a line without its newline, and the present loop drops that line. RecordTail also stops there, and it does not move offset_ past the line. The next read therefore begins at the start of that same line and gets it whole once the newline has arrived. The header and other lines that fromLine rejects do move offset_, so they are looked at once per wait.

The file may also be missing or begin anew. RecordTail opens the path on each read, so a file that appears late is picked up. If the size is smaller than offset_, the file was truncated or is gone, and RecordTail forgets its records and starts from zero. Re-reading everything coped with that case without special code, and I do not want to lose it. Truncation followed by growth beyond the old position between two checks would escape this test, but it needs a restart in the middle of a wait, which probably no test does.

For the report, errors() keeps failure_ as the first choice. Only when failure_ is empty does it ask endedStatus and add the text about the early end. stop() writes the same text into failure_ when its first reap(WNOHANG) already finds the child ended, again only if failure_ is empty and a real status was collected. The message therefore survives stop(). bench_stream.cpp prints errors() next to a nonzero status, so that output now also says that the target had ended before the stop. A program that ends after the SIGTERM gets no such message.

Take a call waitRecords(3, 500 ms) where the target has written the header and two records and then dies from SIGSEGV with an empty standard error. Under the present lines the call checks every 5 ms until the 500 ms are over, returns false, and errors() returns an empty string. Under the new lines the first check after the death finds status 139, reads two records and returns false. errors() then returns "fixture: ended before it was stopped, with status 139", and it returns the same after stop().

Now take a target that lives, with a header of 100 bytes and records of 80 bytes each. After two records offset_ is 260. If the next check finds 300 bytes, the last 40 belong to an unfinished line, so the count stays 2 and offset_ stays 260. When the file has grown to 340 bytes, the following check reads from 260, parses one line and returns true for n equal to 3. The present lines reach the same count but parse the header and the earlier records each time.

A test should kill the program by its pid() after it is ready, call waitRecords for more records than exist with a long timeout, and require false well before that timeout. It should then check that errors() contains the status 137 for SIGKILL, and that stop() still returns 137, which pins down that looking does not collect the child. A second case should stop the program normally and check that errors() gains no such message. The header's remark that waitRecords returns false on timeout remains true, although it does not mention the earlier return.

@@ -4,7 +4,9 @@
  * program with its standard error going to a file and its standard output going to a pipe. start
  * then reads that pipe until the first line, which must begin with "ready". stop and reap end and
  * collect the child and close the pipe. records() and errors() re-read the files on each call, so
- * they can be used while the child is still running.
+ * they can be used while the child is still running. waitRecords follows the record file instead:
+ * each check reads only what was added since the last one, and the wait ends early when the child
+ * has ended. A child that ended before it was stopped is named, with its exit status, by errors().
  */
 #include "tests/lab/TargetProcess.h"
 
@@ -32,6 +34,25 @@
 
 namespace {
 
+// How a child ended that has not been collected yet: the exit code, or 128 + the signal that ended
+// it. -1 while it still runs, and when pid is not a child to wait for.
+int endedStatus(pid_t pid)
+{
+    if (pid <= 0) return -1;
+    siginfo_t info{};
+    // WNOWAIT only looks: the child stays there for reap, which collects it later.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    // With WNOHANG a child that still runs is no error; si_pid is then 0.
+    if (info.si_pid != pid) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What errors() says about a child that ended although nobody had stopped it.
+std::string endedText(int status)
+{
+    return "ended before it was stopped, with status " + std::to_string(status);
+}
+
 bool writeText(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -46,6 +67,45 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// Reads a record file in steps while the target writes it. Each read starts where the last one
+// stopped, so a finished line is parsed once, however often the file is looked at.
+class RecordTail {
+public:
+    explicit RecordTail(const std::string& path) : path_(path) {}
+
+    // Takes in the lines finished since the last call; returns every record read so far.
+    const std::vector<TARGET::TargetRecord>& read()
+    {
+        // Opened anew each time, since the target may not have created the file before.
+        std::ifstream f(path_, std::ios::binary);
+        f.seekg(0, std::ios::end);
+        // A file shorter than the part already read was begun again, or is gone (the size is then
+        // -1). What was read from it no longer counts.
+        const std::streamoff size = f.tellg();
+        if (size < offset_) {
+            offset_ = 0;
+            records_.clear();
+        }
+        f.seekg(offset_);
+        std::string line;
+        while (std::getline(f, line)) {
+            // getline hits end-of-file only on a last line without its newline. Such a line is
+            // still being written: offset_ stays at its start, and the next read gets it whole.
+            if (f.eof()) break;
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            // Lines that fromLine rejects, the header among them, are skipped.
+            TARGET::TargetRecord r;
+            if (TARGET::TargetRecord::fromLine(line, r)) records_.push_back(r);
+        }
+        return records_;
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // just after the last finished line
+    std::vector<TARGET::TargetRecord> records_;
+};
 
 }  // namespace
 
@@ -170,7 +230,12 @@
 {
     // Nothing running: the status of the last run, or -1 when it never ran.
     if (pid_ <= 0) return status_;
-    if (reap(WNOHANG)) return status_;
+    if (reap(WNOHANG)) {
+        // It had ended before this call. Once it is collected only failure_ can still tell so; a
+        // failure noted earlier is the better explanation and stays.
+        if (failure_.empty() && status_ >= 0) failure_ = endedText(status_);
+        return status_;
+    }
     ::kill(pid_, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < until) {
@@ -186,35 +251,35 @@
 std::string TargetProcess::errors() const
 {
     std::string text = stderrPath_.empty() ? std::string() : readText(stderrPath_);
-    if (!failure_.empty()) text += (text.empty() ? "" : "\n") + std::string("fixture: ") + failure_;
+    std::string failure = failure_;
+    if (failure.empty()) {
+        // A child that has ended but was not collected yet has left no note in failure_.
+        const int status = endedStatus(pid_);
+        if (status >= 0) failure = endedText(status);
+    }
+    if (!failure.empty()) text += (text.empty() ? "" : "\n") + std::string("fixture: ") + failure;
     return text;
 }
 
 std::vector<TARGET::TargetRecord> TargetProcess::records() const
 {
-    std::vector<TARGET::TargetRecord> result;
-    std::ifstream f(recordPath_);
-    std::string line;
-    // A line still being written has no newline yet and is left for later.
-    while (std::getline(f, line)) {
-        // getline hits end-of-file only on a last line without its newline, and such a line is
-        // dropped. Lines that fromLine rejects are also skipped.
-        if (f.eof()) break;
-        TARGET::TargetRecord r;
-        if (TARGET::TargetRecord::fromLine(line, r)) result.push_back(r);
-    }
-    return result;
+    // A single read from the start of the file; a line still being written is left out.
+    return RecordTail(recordPath_).read();
 }
 
 bool TargetProcess::waitRecords(size_t n, std::chrono::milliseconds timeout) const
 {
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Each check re-reads the whole record file, every 5 ms until the deadline.
-    while (records().size() < n) {
-        if (std::chrono::steady_clock::now() >= until) return false;
+    RecordTail tail(recordPath_);
+    // A check every 5 ms until the deadline, or until no program is left to write records.
+    while (true) {
+        // Asked before the file is read: everything a program wrote before it ended is then seen
+        // by the read below, and too few records are final.
+        const bool ended = pid_ <= 0 || endedStatus(pid_) >= 0;
+        if (tail.read().size() >= n) return true;
+        if (ended || std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
 }
 
 }  // namespace lab
